The library benchmarks time warm and cold scans over the library folder only. A real scan also reads the outside app's pets folder, where keys come from hashed paths and caches sit in a separate place, and a slowdown there goes unnoticed today. We want the warm scan of 500 pets and the cold scan of 100 measured for that folder too, under the same rules: the warm scan must fail if any sheet is decoded, and the cold one if pets are lost. The existing benchmarks keep their names, and the opening comment should describe the new coverage.

The scan benchmarks build their folders in `make_pets`, which sets `codex_dir` to `std::nullopt` and writes each pet below `folders.library_dir`. Both `BM_WarmScan500` and `BM_ColdScan100` use those folders, so `scan_folders` never gets an outside folder to read. Half of what a scan is declared to do is therefore not timed here.

That half is not a copy of the first. A library pet gets the key `l_` plus its folder name, while an outside pet gets `c_` plus twelve hex digits of the SHA-256 of its canonical path. The scan also looks for a regular pet.json in each outside subfolder and drops pets whose id repeats a library pet's id. The derived files of an outside pet live under `codex_cache_dir` in a folder named by the key, not inside the pet folder. A regression in any of this leaves the present figures unchanged.

The natural shape is to give `make_pets` a `PetSource` and let it choose the parent folder. With `PetSource::Codex` it fills in `codex_dir` and writes the pets there, so the library folder holds none. A small helper, `pets_dir`, answers which folder belongs to a source, because both `make_pets` and the warm set-up need that answer. The hard links to one shared sheet stay, since equal size and time everywhere is what lets one analysis serve 500 pets.

The warm set-up is the hard part. Today it analyses pet-0 into pet-0's own `.purrlocke` and copies that folder into the other 499 pets. For outside pets the copy has to go to `codex_cache_dir / key`, and the benchmark does not know the keys. I could recompute the hash in the benchmark, but that would repeat the key rule in a second place and break quietly if the rule moved. Running a full cold scan first would also reveal the keys, at the price of analysing 500 sheets during set-up.

There is a cheaper source. A `LibraryProblem` carries the key that its pet has once the folder reads again. The set-up already replaces the shared sheet with a PNG signature followed by zeros, so a scan made after that step and before any cache exists should turn each pet into a problem at the cost of a failed header check. The list of problems then tells me each key and folder, and I can place the caches from it.

This changes the order of the set-up. The one good analysis has to run before the sheet is spoiled, and its result must lie where the scan does not find it, or pet-0 would load and be missing from the problems. So I analyse pet-0 into `seed`, directly below the temporary folder. The private folder is a parameter of `load_pet_folder`, and the `Analysis` record has no field for a key, so a cache made under the key "seed" fits any pet. Its stamp is made of size and time, and the spoiling step restores the time with `utimensat` and keeps the size.

I use the same route for library pets instead of keeping two set-ups. For them the target is the problem's folder plus `.purrlocke`, the place the caches go today. `BM_WarmScan500` therefore gets one extra scan in its set-up, but that scan runs before the `for (auto _ : state)` loop and is not timed. The timed loop and its check on 500 pets and no problems stay as they are.

Take pet-0 as an example. Today the warm benchmark sees it only as `l_pet-0`, with its cache in `pets/pet-0/.purrlocke`. In the new outside benchmark the same name lies in `outside-pets/pet-0`, the preparatory scan reports it under some `c_` key, and the seed is copied to `codex-cache` under that key. The timed scan should then return 500 pets and an empty list of problems, just as it does for the library folder.

The preparatory scan needs its own check. If it reports anything other than 500 problems, some pet would start without a cache, and the later message about a decoded sheet would point at the wrong cause. I stop with a separate message in that case. `fs::copy` creates the last folder of its target but not the parents, so `codex_cache_dir` has to exist first; creating it does no harm when library pets are measured.

The cold scan needs less. It removes each pet's `.purrlocke` inside the paused section, which does nothing for outside pets because their caches are elsewhere. Without a further step the first iteration would be cold and the other two of the three warm, and the average would mean little. Removing and recreating `codex_cache_dir` in the same paused section fixes that. I clear both places whatever the source, because removing a path that does not exist is not an error for `fs::remove_all`.

For registration I keep `BM_WarmScan500` and `BM_ColdScan100` as thin functions over shared bodies that take the source. `BENCHMARK_CAPTURE` would save a few lines, but it would append a suffix to the existing names, and anyone comparing stored results by name would lose the match. The new ones are `BM_WarmScanOutside500` and `BM_ColdScanOutside100`, with the same unit, and the cold one has the same three iterations.

The checks inside the benchmarks do the work a test would do here. The warm one pins down that 500 outside pets load from their caches while their sheets cannot be decoded, which also confirms that the key in a problem is the key the cache is looked up by. The cold one pins down that 100 outside pets survive a scan from nothing. I leave out a mixed library with repeated ids, because it would blend the two costs that these benchmarks are meant to separate.

@@ -1,5 +1,6 @@
 // How long the library takes: one v2 sheet analysed, a warm scan of 500
-// pets (every cache valid: no image may be decoded) and a cold scan of 100.
+// pets (every cache valid: no image may be decoded) and a cold scan of 100;
+// each scan once over the library folder and once over the outside app's.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -57,31 +58,38 @@
 }
 BENCHMARK(BM_DecodeV2Sheet)->Unit(benchmark::kMillisecond);
 
-// `count` pet folders sharing one sheet file (hard links: same size and
-// time everywhere).
-LibraryFolders make_pets(const TempDir& dir, int count) {
+// The folder holding the pets of `source`; for outside pets `codex_dir` must
+// be set.
+const fs::path& pets_dir(const LibraryFolders& folders, PetSource source) {
+    return source == PetSource::Codex ? *folders.codex_dir : folders.library_dir;
+}
+
+// `count` pet folders of one source sharing one sheet file (hard links: same
+// size and time everywhere). The other source has no pets.
+LibraryFolders make_pets(const TempDir& dir, int count, PetSource source) {
     LibraryFolders folders{dir.path() / "pets", dir.path() / "codex-cache", std::nullopt};
+    if (source == PetSource::Codex) folders.codex_dir = dir.path() / "outside-pets";
     write_bytes(dir.path() / "sheet.png", busy_v2_png());
     for (int i = 0; i < count; ++i) {
         const std::string name = "pet-" + std::to_string(i);
-        fs::path folder = write_pet(folders.library_dir, name, manifest(name, "Pet " + std::to_string(i)), "", "");
+        fs::path folder =
+            write_pet(pets_dir(folders, source), name, manifest(name, "Pet " + std::to_string(i)), "", "");
         fs::create_hard_link(dir.path() / "sheet.png", folder / "spritesheet.png");
     }
     return folders;
 }
 
-void BM_WarmScan500(benchmark::State& state) {
+void warm_scan_500(benchmark::State& state, PetSource source) {
     TempDir dir;
-    LibraryFolders folders = make_pets(dir, 500);
-    // Analyse one pet and give every pet a copy of its cache: the sheets
-    // share size and time, so every stamp matches.
-    fs::path first = folders.library_dir / "pet-0";
-    if (!load_pet_folder(first, first / ".purrlocke", "l_pet-0", PetSource::Library).ok()) {
+    LibraryFolders folders = make_pets(dir, 500, source);
+    // Analyse one pet into a folder no scan looks at. Every pet gets a copy
+    // of that cache below: the sheets share size and time, so every stamp
+    // matches.
+    const fs::path seed = dir.path() / "seed";
+    if (!load_pet_folder(pets_dir(folders, source) / "pet-0", seed, "seed", source).ok()) {
         state.SkipWithError("first analysis failed");
         return;
     }
-    for (int i = 1; i < 500; ++i)
-        fs::copy(first / ".purrlocke", folders.library_dir / ("pet-" + std::to_string(i)) / ".purrlocke");
     // Overwrite the shared sheet with bytes that are no image past the
     // signature, keeping size and time: any decode would now fail.
     fs::path sheet = dir.path() / "sheet.png";
@@ -92,27 +100,52 @@
     timespec times[2] = {st.st_mtim, st.st_mtim};
     ::utimensat(AT_FDCWD, sheet.c_str(), times, 0);
 
+    // With no cache yet, the spoiled sheet makes every pet a problem, and a
+    // problem tells its pet's key: the name of an outside pet's cache folder.
+    const ScanResult spoiled = scan_folders(folders, {});
+    if (spoiled.problems.size() != 500) {
+        state.SkipWithError("a pet without a cache was not reported");
+        return;
+    }
+    fs::create_directories(folders.codex_cache_dir);
+    for (const LibraryProblem& problem : spoiled.problems)
+        fs::copy(seed, source == PetSource::Codex ? folders.codex_cache_dir / problem.key
+                                                  : problem.folder / ".purrlocke");
+
     for (auto _ : state) {
         ScanResult result = scan_folders(folders, {});
         if (result.pets.size() != 500 || !result.problems.empty()) state.SkipWithError("a warm scan decoded a sheet");
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_WarmScan500(benchmark::State& state) { warm_scan_500(state, PetSource::Library); }
 BENCHMARK(BM_WarmScan500)->Unit(benchmark::kMillisecond);
 
-void BM_ColdScan100(benchmark::State& state) {
+void BM_WarmScanOutside500(benchmark::State& state) { warm_scan_500(state, PetSource::Codex); }
+BENCHMARK(BM_WarmScanOutside500)->Unit(benchmark::kMillisecond);
+
+void cold_scan_100(benchmark::State& state, PetSource source) {
     TempDir dir;
-    LibraryFolders folders = make_pets(dir, 100);
+    LibraryFolders folders = make_pets(dir, 100, source);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 100; ++i) fs::remove_all(folders.library_dir / ("pet-" + std::to_string(i)) / ".purrlocke");
+        // Outside pets keep their caches here, not in their own folders.
+        fs::remove_all(folders.codex_cache_dir);
+        fs::create_directories(folders.codex_cache_dir);
         state.ResumeTiming();
         ScanResult result = scan_folders(folders, {});
         if (result.pets.size() != 100) state.SkipWithError("a cold scan lost pets");
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_ColdScan100(benchmark::State& state) { cold_scan_100(state, PetSource::Library); }
 BENCHMARK(BM_ColdScan100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ColdScanOutside100(benchmark::State& state) { cold_scan_100(state, PetSource::Codex); }
+BENCHMARK(BM_ColdScanOutside100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace library
